The reset and add commands each repeat the same step that puts an unplugged device back on the bus after the camera model changes. Keep that rule in one place so the two commands cannot drift apart. Replies and the order of device calls must stay as they are.

After `slot_.reset()` or `slot_.replace(cfg)`, both commands call `apply_identity_change` and then run an identical check: if `device_` is not null and is not connected, call `device_->plug()`. The helper already tests `device_` for null before it reconnects, so the handling of an attached device after a model change is split between the helper and its callers. A change to the replug rule would have to be made twice, and a new command that swaps the model could easily forget the second half.

I want the replug to live in `apply_identity_change`, because its comment already says to call it after the camera was reset or replaced, which is exactly when the replug is due. A separate replug helper would remove the repeated condition, but each command would still have to remember two calls in the right order. Inside the existing function, a single early return for a null `device_` covers both device actions. The bus rate must still be set before that return, since the model needs it even when no device is attached.

The order matters most when `changed` is true. Today `reconnect()` runs first and `connected()` is read afterwards, so a device that is still off the bus at that point also gets `plug()`. I keep that sequence and do not turn the second check into an else branch, which would skip the `plug()` in that case. For reset with an unplugged device, `changed` is false: both the present and the new code set the rate, skip `reconnect()` and call `plug()` once. For add with an unchanged identity and a connected device, both set the rate, touch nothing else and reply "ok 0 0".

The function's comment has to mention the replug, because that becomes part of what calling it means. I also have to check that reset and add are its only callers, since any other caller would gain the replug. Tests should pin down unplug followed by reset, unplug followed by add with the same identity, and both commands with no device attached, where only the rate is applied.

@@ -62,11 +62,15 @@
   return true;
 }
 
-// Call after the slot's camera was reset or replaced. The rate is set before the reconnect, so the
-// guest meets a model that already has it.
+// Call after the slot's camera was reset or replaced. The rate is set before the device is
+// reconnected or plugged, so the guest meets a model that already has it.
 void SideChannel::apply_identity_change(bool changed) {
   slot_.camera().set_bus_rate(bus_rate_);
-  if (changed && device_ != nullptr) device_->reconnect();
+  if (device_ == nullptr) return;
+  if (changed) device_->reconnect();
+  // An earlier unplug is undone even when the identity is unchanged, so the next test starts with
+  // the device on the bus.
+  if (!device_->connected()) device_->plug();
 }
 
 std::string SideChannel::execute(const std::string &line) {
@@ -88,8 +92,6 @@
     bus_rate_ = Camera::kDefaultBusRate;
     slot_.reset();
     apply_identity_change(false);
-    // An earlier unplug is undone too, so the next test starts with the device on the bus.
-    if (device_ != nullptr && !device_->connected()) device_->plug();
     return ok();
   }
   if (cmd == "add") {
@@ -114,9 +116,6 @@
     // (its identity changed), so the guest knows to wait for it.
     bool changed = slot_.replace(cfg);
     apply_identity_change(changed);
-    // A device that was unplugged comes back with the new model even when the identity is
-    // unchanged.
-    if (device_ != nullptr && !device_->connected()) device_->plug();
     return ok(changed ? "0 1" : "0 0");
   }
   if (cmd == "unplug") {
